In the regions dialog, the Change and Delete buttons look usable even when no row is selected, for example when the list is empty or its last row has just been deleted. Pressing them then does nothing and gives no hint why. Both buttons should be greyed while there is no selected row and become available as soon as one is selected, starting with the state in which the dialog opens. If the button being greyed has the keyboard, the name field should receive it with its text selected, so the user can type a new name at once.

Change and Delete both act on the selected row, and both check for one before they do anything. OnDelete returns when m_list.selection() is IListBox::notFound, and OnChange returns for the same reason or when the name is empty. These checks are correct, but they are silent. Nothing in WriteData, OnDelete or OnSelect tells the buttons whether a row exists, so the user sees two active buttons that sometimes do nothing.

There are two clear ways into that state. WriteData selects row 0 only when m_list.count() is not 0, so a dialog opened on an empty sequence starts without a selection. OnDelete selects a neighbour only when rows remain, so deleting the only row ends without a selection too. In both cases the dialog already knows the answer, and it only fails to show it.

The buttons have no member objects, and I do not want to change the class declaration for this. IWindow has a public constructor that wraps a child control of a dialog template by id, and deleting such a wrapper leaves the control alone. A file-local helper can therefore wrap each button briefly and call enable on it. It uses changeCommand and deleteCommand as the control ids, because a push button in a template probably sends its own id as its command. That is worth checking against the template, since the constructor raises IInvalidParameter for an id that the parent does not hold.

I considered a message when the command arrives without a row, but that only explains the failure after the user has run into it. Greying the buttons states the condition in advance and needs no new text. I also considered selecting something automatically, but an empty list has nothing to select, so the buttons would still need a state of their own.

The decision belongs in one function, UpdateRowButtons, which asks the list for its selection and compares it with notFound. WriteData and OnDelete call it after they have finished selecting, so it sees the final state instead of an intermediate one. I prefer asking selection() to testing count(), because a list can hold rows while none of them is selected, and the two commands depend on the selection.

OnSelect needs slightly different treatment. When it finds a row, it fills the name field and enables both buttons directly. When it finds none, it leaves them alone. Removing a row may send a selection notification before OnDelete has chosen the neighbour, and greying Delete at that moment would take the keyboard away from a button that is usable again an instant later. The final call in OnDelete settles the state in any case.

Keyboard focus is the other detail. A user who deletes the only row with the Delete button probably has the focus on that button, and disabling a focused control leaves the next focus position to the toolkit. UpdateRowButtons therefore checks first whether one of the two buttons has the focus. If so, it moves the focus to the name field and selects its text before greying them. If the focus is elsewhere, it stays there.

Take a list that holds only "North", with row 0 selected. Under the present lines, Delete removes row 0, count() becomes 0 and no select call follows. Both buttons stay active, and a second press reads -1 from selection() and returns without a sign. Under the new lines, the first press ends with UpdateRowButtons seeing -1. It passes the focus to the name field if a row button held it, and then greys both buttons, so the second press is no longer possible.

Now take three rows, "North", "South" and "West", with row 2 selected. Delete removes "West" and selects std::min(2, 1), which is row 1, exactly as it does at present. UpdateRowButtons then sees selection 1, leaves the focus where it is and enables both buttons, which were already enabled. Someone who deletes several rows in succession from the keyboard can keep pressing Delete until the list is empty.

The notFound checks in OnChange and OnDelete stay. Both functions are public, and a command can reach the dialog without a press of the button, so a greyed button is no substitute for the check. I add a short comment at each place, because otherwise the checks could look redundant once the buttons follow the selection. An empty name still makes OnChange return without effect, and I leave Change enabled in that case, since this state concerns only the selected row.

Adding a name to an empty list probably leaves the new row unselected, because IListBox treats adding and selecting as separate operations. The buttons then remain grey until the user picks the row, which matches what the commands would do. If the list box does select the row itself, its notification should bring it to OnSelect, which enables the buttons. That is worth confirming in a running dialog.

A test should open the dialog on an empty sequence and expect the controls with ids 238 and 241 to be disabled, then open it on one region and expect both to be enabled. Deleting that single row should disable both, while deleting row 2 of three should leave them enabled with row 1 selected. Selecting a row after an add to an empty list should enable them again. A last case should call OnChange and OnDelete directly without a selection and expect the rows to stay as they are. The focus move needs a shown and active window, so it fits best in a test that really displays the dialog.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of region names in a list box and writes the rows back into the caller's sequence
  * only when OK is pressed. A command handler on the frame routes the add, change, delete and OK
- * buttons, and a select handler on the list shows the selected row in the name field.
+ * buttons, and a select handler on the list shows the selected row in the name field. The change
+ * and delete buttons act on the selected row and are greyed while there is none.
  */
 #include "RegionsDlg.h"
 
@@ -21,6 +22,43 @@
 constexpr unsigned long deleteCommand = 241;
 
 constexpr unsigned long nameLimit = 60;
+
+// The buttons that act on the selected row; a button's id is the command it sends.
+constexpr unsigned long rowButtons[] = {changeCommand, deleteCommand};
+
+// Enables the buttons that act on the selected row, or greys them.
+void EnableRowButtons(IWindow* dialog, bool enabled)
+{
+    for (const unsigned long buttonId : rowButtons) {
+        // The object wraps the template's button for this call only; the button stays.
+        IWindow button(buttonId, dialog);
+        button.enable(enabled);
+    }
+}
+
+// Whether one of the buttons that act on the selected row has the keyboard.
+bool RowButtonHasFocus(IWindow* dialog)
+{
+    for (const unsigned long buttonId : rowButtons) {
+        const IWindow button(buttonId, dialog);
+        if (button.hasFocus())
+            return true;
+    }
+    return false;
+}
+
+// Makes the buttons that act on the selected row available only while the list has one.
+void UpdateRowButtons(IWindow* dialog, const IListBox& list, IEntryField& name)
+{
+    const bool hasRow = list.selection() != IListBox::notFound;
+    // A greyed button cannot keep the keyboard. The name field takes it before the button is
+    // greyed, with its text selected, so that typing starts a new name.
+    if (!hasRow && RowButtonHasFocus(dialog)) {
+        name.setFocus();
+        name.selectRange();
+    }
+    EnableRowButtons(dialog, hasRow);
+}
 
 }  // namespace
 
@@ -56,6 +94,8 @@
         m_list.addAsLast(region.element());
     if (m_list.count() != 0)
         m_list.select(0);
+    // An empty list has no selected row, so the dialog then opens with the buttons greyed.
+    UpdateRowButtons(this, m_list, m_name);
 }
 
 void CRegionsDlg::ReadData()
@@ -78,6 +118,7 @@
 {
     const IString name = m_name.text();
     const long row = m_list.selection();
+    // The button is greyed without a selected row, but the command can arrive without the button.
     if (name.length() == 0 || row == IListBox::notFound)
         return;
     m_list.setItemText(static_cast<unsigned long>(row), name);
@@ -87,6 +128,7 @@
 void CRegionsDlg::OnDelete()
 {
     const long row = m_list.selection();
+    // As for a change, the command can arrive while the button is greyed.
     if (row == IListBox::notFound)
         return;
     m_list.remove(static_cast<unsigned long>(row));
@@ -94,13 +136,19 @@
     // deleting row 2 of 3 selects min(2, 1) = 1.
     if (m_list.count() != 0)
         m_list.select(std::min(static_cast<unsigned long>(row), m_list.count() - 1));
+    // Once the only row is deleted, there is nothing left to change or delete.
+    UpdateRowButtons(this, m_list, m_name);
 }
 
 void CRegionsDlg::OnSelect()
 {
     const long row = m_list.selection();
-    if (row != IListBox::notFound)
-        m_name.setText(m_list.itemText(static_cast<unsigned long>(row)));
+    // Without a row the buttons are left alone: the list may report this while a row is being
+    // deleted, and OnDelete sets their state once the neighbour is selected.
+    if (row == IListBox::notFound)
+        return;
+    m_name.setText(m_list.itemText(static_cast<unsigned long>(row)));
+    EnableRowButtons(this, true);
 }
 
 bool CRegionsDlg::CCommandHandler::command(ICommandEvent& event)
